When memory runs out while a case is being appended to a `CoveredCases`, the list is left damaged: it counts a case it does not hold, and later cases can read back wrong. A failed append should leave the list exactly as it was, and it should only fail when even the smallest chunk cannot be had, not merely because the next larger one cannot.

Joining a list whose first case is not above the last one held also corrupts the result silently. That should be refused with `std::invalid_argument` giving both case numbers, and neither list should change.

There are two ways for a list to go bad without anyone being told, and both end in wrong case numbers instead of an error. The first is an allocation failure in `append_gap_to_new_chunk`. The second is a join, through the `append` that takes another list, where the second list does not start above the first.

I start with the allocation failure. The function encodes the gap into `bytes`, copies what fits into the last chunk while raising `tail_->used`, and only then calls `add_chunk` for the rest. If `add_chunk` throws, the leading bytes of the number are already stored, and their high bits promise more bytes that never arrive. In addition, the inline `append` in the header raises `count_` and sets `next_` before it calls this function, so both of those members are wrong as well.

A small example shows the damage. Cases 0 to 6 take one byte each, so the first chunk of 8 bytes has 7 used. Appending 1000 gives a gap of 993, which is encoded as 0xE1 and 0x07. Today 0xE1 fills the chunk, and then a chunk of 12 bytes is requested. If that request throws, `count_` is 8 and `next_` is 1001, although only seven cases can be read back.

It gets worse if the caller catches the exception and carries on. Appending 1001 now has a gap of 0, and its single zero byte goes into a new chunk. A reader joins it to the stranded 0xE1 and gets a gap of 97, so the list reports case 104, which nobody appended. The list also claims nine cases while yielding eight.

The cure is one of order: get the chunk first, and store bytes only once nothing can fail any more. I keep a pointer to the old last chunk in `full` and work out its `room`. If the encoded length exceeds `room`, I call `add_chunk` before touching `full`. After that, the first `kept` bytes go to `full` and the remainder goes to `tail_`. The byte layout on success is therefore the same as today whenever the first request succeeds. When everything fits, `full` and `tail_` are the same chunk and the second copy moves zero bytes.

The two counters still need to be put back. It would be cleaner for the inline `append` to update them last, but that lives in the header, and the repair can be made entirely here. Since `next_` is the case number plus one and `gap` is the case number minus the old `next_`, subtracting `gap + 1` recovers the old value exactly, also under unsigned wraparound. In the example, 1001 minus 994 is 7. This needs the original `gap`, so the encoding loop has to consume a separate variable, `rest`.

I also want the failure to be rarer. Chunks grow by half each time up to `kMostChunkBytes`, so a long list can ask for a whole mebibyte just to store a few bytes. When that request fails, a much smaller one may well succeed. I therefore halve the size and try again, down to `kLeastChunkBytes`, and rethrow the `std::bad_alloc` only when that smallest size fails too. Starting from the cap this is at most 18 requests, which is acceptable on a path that otherwise gives up.

In the example, a failed request for 12 bytes is followed by one for 8, because half of 12 is below the minimum. If the 8-byte request succeeds, 1000 is stored normally. If it fails, the list is back to seven cases with `next_` at 7, and 1000 or 1001 can be appended later with a correct gap. Later chunks grow from the smaller size, which is reasonable when memory is short. A fallback chunk must still hold the rest of any number, so I state that with a `static_assert` that `kLongestGap` is no greater than `kLeastChunkBytes`.

The join is a different kind of error. It rewrites the first number of `later` as `value - next_`, in as many bytes as it had before. If `value` is below `next_`, the subtraction wraps and the last byte takes only the low eight bits of the result. Suppose the held list is 0 to 9 and `later` is 5 and 6. The gap becomes 4294967291, and the single byte becomes 0xFB, whose high bit says that the number continues. It then swallows the byte for case 6, so the joined list reads 0 to 9 followed by 133, while `count_` is 12.

The header states the ordering as a requirement, so correct callers never get there. An assertion would fit that contract but disappears in builds that disable it, and a wrong coverage list is hard to trace back to a bad join. The comparison costs almost nothing per join, so I throw `std::invalid_argument` with both numbers in the message. I compare `value` with `next_ - 1`, the last case held, because `next_` itself wraps to 0 when the largest 32-bit number is held. In that state nothing can follow, and the comparison correctly refuses everything.

The check sits after `value` is decoded and before the first byte is rewritten, so a refusal leaves both lists intact. It also catches a non-empty list joined to itself, since its first case can never be above its last. The per-case `append` has the same ordering requirement, but its usual path is inline in the header and I leave it alone. Checking only the path that reaches this function would catch such mistakes at random positions.

Tests should replace the global `operator new` with one that can fail on demand. One should fail every request during the append of 1000 in the example, then check that the size is 7, that the list is unchanged, and that appending 1001 reads back properly. Another should fail only requests above the smallest chunk and expect the append to succeed. For joins, a test should expect `std::invalid_argument` for an overlapping list and for one that starts exactly at the last case held, and both lists should be compared with copies taken beforehand. A list starting one above the last case should still join.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ruleval {
@@ -10,6 +12,12 @@
 // With its header, the least chunk fills the least block malloc hands out.
 constexpr std::uint32_t kLeastChunkBytes = 8;
 constexpr std::uint32_t kMostChunkBytes = std::uint32_t{1} << 20;
+
+// The message for a join whose cases do not follow those held.
+std::string out_of_order(std::uint32_t first, std::uint32_t last) {
+  return "cases to append begin at " + std::to_string(first) +
+         ", which is not above the last case held, " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -69,6 +77,10 @@
     value |= static_cast<std::uint32_t>(first[length - 1] & 0x7F) << shift;
     if ((first[length - 1] & 0x80) == 0) break;
   }
+  // Checked before a byte is rewritten, so a refused join leaves both lists
+  // as they were. A list joined to itself is refused here too.
+  const std::uint32_t last = next_ - 1;
+  if (value <= last) throw std::invalid_argument(out_of_order(value, last));
   std::uint32_t gap = value - next_;
   for (std::uint32_t i = 0; i + 1 < length; ++i, gap >>= 7)
     first[i] = static_cast<std::uint8_t>((gap & 0x7F) | 0x80);
@@ -82,22 +94,48 @@
 void CoveredCases::append_gap_to_new_chunk(std::uint32_t gap) {
   std::uint8_t bytes[kLongestGap];
   std::uint32_t length = 0;
-  for (; gap >= 0x80; gap >>= 7)
-    bytes[length++] = static_cast<std::uint8_t>(gap | 0x80);
-  bytes[length++] = static_cast<std::uint8_t>(gap);
-  // What fits in the last chunk goes there, the rest to a new one.
-  std::uint32_t i = 0;
-  if (tail_ != nullptr) {
-    for (; i < length && tail_->used < tail_->size; ++i)
-      tail_->bytes()[tail_->used++] = bytes[i];
+  std::uint32_t rest = gap;
+  for (; rest >= 0x80; rest >>= 7)
+    bytes[length++] = static_cast<std::uint8_t>(rest | 0x80);
+  bytes[length++] = static_cast<std::uint8_t>(rest);
+  // What fits in the last chunk goes there, the rest to a new one. The new
+  // one is had before any byte is stored, so a failure strands no part of a
+  // number.
+  Chunk* const full = tail_;
+  const std::uint32_t room = full == nullptr ? 0 : full->size - full->used;
+  if (length > room) {
+    static_assert(kLongestGap <= kLeastChunkBytes,
+                  "the least chunk must hold any number whole");
+    std::uint32_t size =
+        full == nullptr
+            ? kLeastChunkBytes
+            : std::min(kMostChunkBytes, full->size + full->size / 2);
+    for (;;) {
+      try {
+        add_chunk(size);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (size == kLeastChunkBytes) {
+          // append has counted the case already; take it back.
+          --count_;
+          next_ -= gap + 1;
+          throw;
+        }
+        // A smaller chunk may still be had.
+        size = std::max(kLeastChunkBytes, size / 2);
+      }
+    }
   }
-  if (i == length) return;
-  add_chunk(tail_ == nullptr
-                ? kLeastChunkBytes
-                : std::min(kMostChunkBytes, tail_->size + tail_->size / 2));
-  for (; i < length; ++i) tail_->bytes()[tail_->used++] = bytes[i];
+  const std::uint32_t kept = std::min(length, room);
+  if (full != nullptr) {
+    std::copy_n(bytes, kept, full->bytes() + full->used);
+    full->used += kept;
+  }
+  std::copy_n(bytes + kept, length - kept, tail_->bytes() + tail_->used);
+  tail_->used += length - kept;
 }
 
+// Changes nothing when it throws: the chunk is linked only once it is had.
 void CoveredCases::add_chunk(std::uint32_t size) {
   Chunk* const chunk =
       static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
